In `postInsert`, the reread of the records before a new one is placed is hard to follow. Its condition and work sit above the transaction, although they run only under the table lock, and the reason for a forced reread is explained elsewhere. Make the reread readable at the point where it happens, so that its order relative to the lock is plain. Behaviour must stay the same.

`postInsert` defines a lambda, `readChanges`, right after `reconnectIfLost()` and before the transaction block. The lambda takes a `bool always`, returns early when `always` is false and `dataVersion()` equals `dataVersion_`, and otherwise remembers the current rowid, calls `reloadRowIds()` and sets `currentPosition_` through `positionOf`. It has a single use, inside the block after `engine_->lockTable`, with `engine_->countsOwnChanges()` as the argument. The definition's position suggests that the reread might happen before the lock, which would be wrong. The call also hides what its flag means, and the comment about the two desks sits far from the test it justifies.

A lambda earns its place when it is used more than once or handed to something else, and neither holds here. I therefore put the body where the call stands, as a plain `if`. The early return becomes its negation: the reread happens when `engine_->countsOwnChanges()` is true or `dataVersion()` differs from `dataVersion_`. Dropping only the parameter would still leave the work defined ahead of the lock. A private member function would need a declaration in the class for one caller, and it would move the logic even further from the lock that it depends on.

The order of the operands matters. Today `!always && dataVersion() == dataVersion_` does not call `dataVersion()` when `always` is true. With `countsOwnChanges()` on the left of `||`, the short circuit keeps that, so an engine that counts its own changes still runs no extra version query. The reread also stays after `lockTable` and before `beginOwnWrite()`, so an exception thrown from it leaves the same transaction scope as before.

Take an engine where `countsOwnChanges()` is false, as for the SQLite files, with `dataVersion_` at 7. If `dataVersion()` gives 7, the lambda returns at once, and the new condition is false, so both skip the reread. If it gives 8, both reread. On the server `countsOwnChanges()` is true, and both reread even when the versions are equal. Now suppose `rowIds_` is [1, 2, 3], `currentPosition_` is 2 and another program has deleted the record with rowid 1. In both forms `keep` is 3, and after the reload `positionOf` should probably find it at position 1. When `currentPosition_` is -1, `keep` is `std::nullopt` in both forms. The local `keep` now lives only inside the `if`, and nothing after it needs the value.

The comments have to move with the code. The remark that another program may have changed the table belongs beside the condition, together with the explanation of the forced reread, and the note about finding the current record again belongs inside the branch. Callers of `post()` notice nothing, and no signature changes. A test worth having opens the same register file twice, deletes a record through one table and then inserts through the other, checking that the new record lands directly before the record that was current. That pins down the reread on a changed version, and it should hold equally before and after this change.

@@ -286,19 +286,6 @@
 
 void RegisterTable::postInsert() {
     reconnectIfLost();
-    // Another program may have changed the table since it was last read; the room for the new
-    // record is made among the records as they are now.
-    const auto readChanges = [this](bool always) {
-        // The table is reread only when forced or when dataVersion() differs from the version last
-        // read. The current record is then found again by its rowid, or stays unset when there was
-        // none.
-        if (!always && dataVersion() == dataVersion_)
-            return;
-        const std::optional<qint64> keep =
-            currentPosition_ >= 0 ? std::optional(rowIds_[currentPosition_]) : std::nullopt;
-        reloadRowIds();
-        currentPosition_ = positionOf(keep);
-    };
     int position = 0;
     qint64 rowId = 0;
     {
@@ -307,10 +294,18 @@
         // the records are looked at again under the lock.
         TransactionGuard transaction(db_, *engine_, failedText());
         engine_->lockTable(db_, quotedTable(), failedText());
-        // Where its own changes move the change count (the server), the records are read again
-        // whatever the count says: two desks taking the first record of an empty register at
-        // once both found the count unchanged and both placed their record first.
-        readChanges(engine_->countsOwnChanges());
+        // Another program may have changed the table since it was last read; the room for the new
+        // record is made among the records as they are now. Where its own changes move the change
+        // count (the server), the records are read again whatever the count says: two desks
+        // taking the first record of an empty register at once both found the count unchanged
+        // and both placed their record first.
+        if (engine_->countsOwnChanges() || dataVersion() != dataVersion_) {
+            // The current record is found again by its rowid, or stays unset when there was none.
+            const std::optional<qint64> keep =
+                currentPosition_ >= 0 ? std::optional(rowIds_[currentPosition_]) : std::nullopt;
+            reloadRowIds();
+            currentPosition_ = positionOf(keep);
+        }
         beginOwnWrite();
         // The new record goes before the current record, or at the end when there is no current
         // record.
